The calendar checks for DateToEnText look more thorough than they are. The comparison with std::chrono takes every third day, but a 400-year leap cycle is 146097 days, which divides by three. The same two thirds of the calendar are therefore skipped in every cycle, including December 31 of year 400. The latest representable moment is checked only for allowed characters, so a wrong date there would pass.

Please make the comparison cover each day from year 1 to 2400, pin the exact date of the latest moment, and check selected dates in years above 32767.

The calendar test walks from January 1 of year 1 to December 31 of year 2400 and compares DateToEnText with a text built from year_month_day. It advances by days{3}, and its comments say that six full 400-year cycles are covered and that a wrong leap day shows even if the step skips it. I trust that claim only in part, because it assumes that every calendar fault moves all the dates after it.

The arithmetic of the step is the real problem. A 400-year cycle has 146097 days, and 146097 is 3 times 48699. After one cycle the walk therefore lands on exactly the same positions of the calendar as before. Cycles two to six add new year numbers, but they add no new position. Two thirds of the days in the cycle are never compared at all, however many cycles the span holds.

The skipped days include the most delicate ones. Counted from January 1 of year 1 as day 0, December 31 of year 4 is day 1460 and December 31 of year 400 is day 146096. Both leave remainder 2 when divided by three, so the walk steps over them. February 29 of year 400 is day 145790, which also leaves remainder 2. These are the last days of leap cycles and a leap day, where calendar code usually needs a special case.

A fault on such a day does not have to shift its neighbours. Take a conversion that splits the day number into 400-year, 100-year, 4-year and 1-year parts. If it forgets to limit the century count to three, day 146096 divided by 36524 gives four centuries and remainder 0, so December 31 of year 400 comes out as "Jan.1,401". The next day starts a new cycle and is right again. Under the present walk day 146096 is never asked for, so the test passes; with a daily walk the expected text is "Dec.31,400" and ASSERT_EQ stops there. I do not claim that DateToEnText has this fault, only that this test would not notice it.

I considered a step that shares no factor with 146097. A step of two would meet each position of the cycle within two cycles, and a step of five within five. Both would drop particular dates that are compared today, though, and the reader would again have to know a divisibility argument to trust the test. Walking day by day contains all the present dates and needs no argument. It costs about three times as many calls, 876582 instead of about 292000, which I consider acceptable for a pure text function.

The second weak spot is DateTime::max(). The present lines check that the text is not empty and that it contains only letters of the month names, digits, a dot and a comma. Their comment says that this year cannot be built with std::chrono, so only the characters can be checked. The character check does catch a minus sign, but it says nothing about whether the date is right or even whether its parts are in order.

The expected date can be worked out exactly. Assuming the usual 64-bit count, the maximum is 9223372036854775807 milliseconds, which falls on day 106751991167 after January 1, 1970. Taking off 730692 cycles of 146097 days leaves day 82043, which is August 17, 2194. Adding back 730692 times 400 years gives 292278994, so the text must be "Aug.17,292278994". A result of "Aug.18,292278994" satisfies both present checks and fails against the exact text. Equality with that text also implies the two old checks, so nothing is lost by replacing them.

The same folding works for other years that std::chrono::year cannot hold. I keep a date between 2000 and 2399 as a year_month_day, move the DateTime forward by whole cycles and add 400 years per cycle to the expected year. The month and day still come from the standard calendar, and only the year number is summed separately in std::int64_t. A small helper, CalendarText, builds the text for both the daily walk and the far years, so the two tests cannot drift apart in how they write a date.

The cycle counts deserve some care. From year 2000, 77 cycles lead to year 32800, just past the limit of 32767, while 76 would still give 32400. At 14700 cycles the day count since 1970 is above 2147483647, so a day number narrowed to a signed 32-bit integer would show. At 730691 cycles the folded range ends in year 292278799, which still lies before the latest moment, so the additions in the test do not overflow. The cycle length is held as milliseconds, so the multiplication does not depend on the width of the days type, which may be only 32 bits.

For the far dates I choose the leap day of 2000 and the day after it, both ends of that year, the start of 2001, the end of 2004, February 28 and March 1 of 2100, and the end of 2399. They cover a century year with a leap day, one without, and the last day of the cycle. Each date is checked at its first and its last millisecond, because rounding to a day matters at these large counts too.

I also want December 31 of year 4, February 29 of year 400 and December 31 of year 400 as written-out cases among the years from one onward. The daily walk reaches them as well, but there the expected text comes from the library. Literal texts give a second source for exactly the days that the old step skipped, and a failure there is easy to read.

All of these expectations follow from the contract of DateToEnText: the date is written in the proleptic Gregorian calendar, the time of day is ignored, and only dates before year 1 give the empty text. No upper limit is documented. The implementation probably works in 64 bits throughout, but that still has to be confirmed by running the tests. The comments about the step and about the year that cannot be compared become false, so they have to change together with the checks.

@@ -1,8 +1,9 @@
 // DateToEnText: the documented dates, the one accepted format, the time of day, the dates
-// before year 1, and the calendar against std::chrono.
+// before year 1, and the calendar against std::chrono, also for years that it cannot hold.
 #include "textfuncs/textfuncs.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -20,6 +21,19 @@
 // values.
 DateTime At(year_month_day date, milliseconds timeOfDay = milliseconds{0}) {
     return DateTime{local_days{date}.time_since_epoch() + timeOfDay};
+}
+
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days.
+constexpr int kCycleYears = 400;
+constexpr milliseconds kCycle = days{146097};
+
+// The expected text for the day that lies the given number of 400-year cycles after date. Month
+// and day come from std::chrono; the year is summed apart, because std::chrono::year ends at
+// 32767.
+std::string CalendarText(year_month_day date, std::int64_t cycles = 0) {
+    const std::int64_t fullYear = int(date.year()) + cycles * kCycleYears;
+    return std::string(textfuncs::MonthNames[unsigned(date.month()) - 1]) + "." +
+           std::to_string(unsigned(date.day())) + "," + std::to_string(fullYear);
 }
 
 TEST(DateToEnText, DocumentedDates) {
@@ -103,6 +117,11 @@
         {At(year{0} / December / 31, 23h + 59min + 59s + 999ms), ""},
         {At(year{0} / February / 29), ""},
         {At(year{-44} / March / 15), ""},
+        // The last day of a 4-year leap cycle, then the leap day and the last day of a 400-year
+        // one.
+        {At(year{4} / December / 31), "Dec.31,4"},
+        {At(year{400} / February / 29), "Feb.29,400"},
+        {At(year{400} / December / 31), "Dec.31,400"},
         {At(9999y / December / 31), "Dec.31,9999"},
         {At(year{32767} / December / 31), "Dec.31,32767"},
         {DateTime::min(), ""},
@@ -110,30 +129,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DateToEnText(c.date, kFormat), c.expected);
     }
-    // The latest representable moment still has a date, far beyond std::chrono::year's range.
-    const std::string latest = DateToEnText(DateTime::max(), kFormat);
-    EXPECT_FALSE(latest.empty());
-    // That year cannot be built with std::chrono for comparison, so only the characters are
-    // checked. A minus sign from an overflowed year or day would fail here.
-    EXPECT_EQ(latest.find_first_not_of("JanFebMrApyulgSOctNovDe.,0123456789"), std::string::npos);
+    // The latest representable moment still has a date, far beyond std::chrono::year's range. It is
+    // day 106751991167 after 1970-01-01: 730692 cycles of 400 years after Aug. 17, 2194.
+    EXPECT_EQ(DateToEnText(DateTime::max(), kFormat), "Aug.17,292278994");
 }
 
-// Every third day from year 1 to 2400 against the standard library's calendar (every day of
-// the month and every month is met).
+// Every day from year 1 to 2400 against the standard library's calendar.
 TEST(DateToEnText, AgreesWithStdChronoCalendar) {
     const local_days first{year{1} / January / 1};
     const local_days last{year{2400} / December / 31};
-    // The span is six full 400-year cycles of the leap-year rule, about 292000 dates at this step.
-    // A wrong leap day shows even if the step skips it, because the dates after it shift.
-    for (local_days day = first; day <= last; day += days{3}) {
-        const year_month_day ymd{day};
-        const std::string expected = std::string(textfuncs::MonthNames[unsigned(ymd.month()) - 1]) +
-                                     "." + std::to_string(unsigned(ymd.day())) + "," +
-                                     std::to_string(int(ymd.year()));
+    // The span is six full 400-year cycles of the leap-year rule, 876582 dates. No day is skipped:
+    // the 146097 days of a cycle divide by three, so a step of three days would meet the same third
+    // of the calendar in every cycle and always miss its last day, such as Dec. 31, 400.
+    for (local_days day = first; day <= last; day += days{1}) {
+        const std::string expected = CalendarText(year_month_day{day});
         // ASSERT stops at the first wrong date; a calendar fault could otherwise print a failure
         // for each later one.
         ASSERT_EQ(DateToEnText(DateTime{day.time_since_epoch()}, kFormat), expected);
     }
 }
 
+// Years above 32767, which std::chrono::year cannot hold, repeat the calendar of the years 2000 to
+// 2399; only the year number differs.
+TEST(DateToEnText, YearsBeyondStdChronoRepeatItsCalendar) {
+    const year_month_day dates[] = {
+        2000y / January / 1,  2000y / February / 29, 2000y / March / 1,
+        2000y / December / 31, 2001y / January / 1,  2004y / December / 31,
+        2100y / February / 28, 2100y / March / 1,    2399y / December / 31,
+    };
+    // 77 cycles are the fewest that take year 2000 past 32767. After 14700 cycles the day count
+    // since 1970 no longer fits a signed 32-bit integer. 730691 cycles are the most that keep all
+    // 400 years before DateTime::max().
+    const std::int64_t cycleCounts[] = {77, 14700, 730691};
+    for (const std::int64_t cycles : cycleCounts) {
+        for (const year_month_day& date : dates) {
+            const DateTime start = At(date) + cycles * kCycle;
+            const std::string expected = CalendarText(date, cycles);
+            // The first and the last millisecond of the day.
+            EXPECT_EQ(DateToEnText(start, kFormat), expected);
+            EXPECT_EQ(DateToEnText(start + (24h - 1ms), kFormat), expected);
+        }
+    }
+}
+
 } // namespace
